A night that cannot read the table ledger, because another program holds the file or a read fails part-way, treats it as damaged. The log says "damaged", and the ledger is then written anew from tonight alone. One passing fault therefore costs the last good night's baseline and the record of the older archives, perhaps on the very night the tables are bad. When the ledger exists but cannot be read, the run should warn of that with the system's error number, judge without a baseline and leave the file alone. Missing and damaged ledgers should be handled as they are today.

The cause is that reading the ledger yields a single yes or no. `read_checked` returns false when `file.read` answers an error, when the file is longer than `kLedgerBytes`, when a line fails the check and when the text is cut short. `read_old` then turns all of these, and a failed `files.open` as well, into an empty optional. By the time `judge_the_tables` looks at the result, the `OsError` is gone.

`judge_the_tables` tries to recover the reason by asking `files.exists_file(name)`. If the file exists, it warns that the ledger is damaged; otherwise it notes that there is none yet. A ledger that is perfectly sound but held by another program falls into the first group. That is a false statement in the log, but the larger harm comes at the end of the function, where `write_next` is called with an empty `old`.

With `old` empty, `write_next` has neither last night's marks nor the old archives' sections to carry over. The file that replaces the ledger therefore holds tonight's tables and tonight's archives only. For a damaged ledger this is right, since nothing in it can be trusted. For an unreadable one it destroys good data because of a fault that may be gone a minute later.

The timing makes it worse. Without a baseline nothing is suspect, so tonight's tables become the new baseline whatever state they are in. If they were damaged tonight, the next night compares against damaged tables and finds them normal. The ledger exists to prevent exactly that.

So I want the reading to say how it ended. A small `LedgerRead` value carries one of four outcomes (sound, none, damaged, unreadable), the system's error for the last of these, and the open file when the ledger is sound. An enum alone would not do, because the warning needs the error number and `copy_entries` later needs the file that `read_old` keeps open.

The opening moves into `read_checked`, because `read_ledger` and `read_old` repeat the same open call and a failed open must be classified in the same place as a failed read. When the open fails I still ask `exists_file` rather than comparing the error with `kFileNotFound` and `kPathNotFound`. That keeps today's line between "none yet" and a file that exists, whatever number a backend gives for a missing one.

The read loop also has to separate a read error from the end of the file. `copy_entries` contains nearly the same loop: a 64 KiB piece, a search for line feeds, the CR dropped and the unfinished tail moved to the front. Rather than add error handling to one of two near copies, I put the loop into one class, `LedgerLines`, which hands out the lines of a stretch and afterwards tells its error, the bytes it did not get and whether a last line lacks its end.

The length limit needs care in that form. At present a total above `kLedgerBytes` is refused and a file of exactly that length is accepted. I give the reader a stretch of `kLedgerBytes + 1` bytes and treat `left() == 0` as too long. A file of exactly the limit leaves 1 byte unread and passes, while a file one byte longer uses up the stretch and is damaged, as now.

Take a sound ledger held by another program, so that the open answers error 32. Under the present lines the run warns "table ledger ZIPKOPIA.TAB damaged: no baseline tonight" and goes on to `write_next` with nothing to carry over. Under the new ones it warns "table ledger ZIPKOPIA.TAB cannot be read (DOS Error 32): no baseline tonight; it stays as it was" and returns before `write_next`.

Now take a ledger of 100,000 bytes whose second read fails with error 30. The first 65,536 bytes pass the check, and then `read_checked` returns false today, which ends in the same "damaged" warning and the same loss. With the new reader, `next()` returns false, `error()` holds 30, and the outcome is unreadable. If a line in the first piece had already failed the check, the outcome would still be damaged, because that verdict rests on bytes that were really read.

Leaving the file alone has a price: tonight's archives do not join the ledger's list, so a later re-check knows no record counts for them. `table_sights` is documented to accept an entry the ledger does not know if it is a dBASE table or empty, so the re-check of those copies becomes less exact but does not fail over such an entry. Losing that detail for one night is much cheaper than losing it for every older archive.

For `copy_entries` the answers stay the same. A read that fails or ends too early still gives `kReadFault`, so the warning about a ledger that cannot be written keeps its number. It now also gives that answer if a stretch does not end at a line end. This should not happen, since the stretches are built from whole lines, but a half line should not pass silently. With `read_fully` no longer needed there, the include of `common/file_read.h` can go too.

Callers see little else. `read_ledger` still answers nothing for every outcome but a sound one, so the re-check behaves as before. The early return when there is no old ledger and no table was read tonight also stays, and it stays silent, because on such a night the ledger is not written anyway. The texts for a missing and a damaged ledger are word for word what they were.

Tests should pin the new outcome from both sides. With a backend whose open answers `kSharingViolation` for an existing ledger, and with one whose second read fails, the warning should carry the number and the file's bytes should be identical after the night. Beside these, a cut-short ledger should still be called damaged and be replaced, a missing one should still give the "none yet" note, and a file one byte over the limit should count as damaged. A night that copies an old section longer than one piece should reproduce its entry lines exactly.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <set>
 
-#include "common/file_read.h"
 #include "common/helpers.h"
 #include "common/run_context.h"
 #include "common/run_record.h"
@@ -61,9 +60,7 @@
 
 namespace {
 
-// The ledger's file read in pieces, each line handed to `check`; `at` (when given) tells
-// where each line stands in the file as it is handed on. False when the file cannot be
-// read, is longer than kLedgerBytes or is damaged.
+// Where a line stands in the ledger's file.
 struct LineAt {
   std::uint64_t offset = 0;
   std::size_t raw = 0;   // with its line end
@@ -71,40 +68,95 @@
 };
 constexpr std::size_t kPiece = 64 * 1024;
 
-bool read_checked(platform::File& file, LedgerCheck& check, LineAt* at = nullptr) {
-  std::string buffer;  // the lines not yet handed on
-  std::uint64_t start = 0, total = 0;  // where the buffer starts in the file; bytes read
-  for (;;) {
-    const std::size_t kept = buffer.size();
-    buffer.resize(kept + kPiece);
+// A stretch of the ledger's file, `length` bytes at most from `from` (where the file
+// stands), read in pieces and handed out line by line.
+class LedgerLines {
+ public:
+  LedgerLines(platform::File& file, std::uint64_t from, std::uint64_t length)
+      : file_(file), start_(from), left_(length) {}
+  // The next line, in text() until the next call; false after the last one, or when a
+  // read failed (error() tells).
+  bool next() {
+    for (std::size_t look = next_;;) {
+      const std::size_t lf = buffer_.find('\n', look);
+      if (lf != std::string::npos) {
+        text_ = std::string_view(buffer_.data() + next_, lf - next_);
+        if (text_.ends_with('\r')) text_.remove_suffix(1);
+        at_ = {start_ + next_, lf + 1 - next_, text_.size()};
+        next_ = lf + 1;
+        return true;
+      }
+      buffer_.erase(0, next_);  // the line begun stays, the next piece goes after it
+      start_ += next_;
+      next_ = 0;
+      look = buffer_.size();
+      if (!more()) return false;
+    }
+  }
+  std::string_view text() const { return text_; }  // without its line end
+  const LineAt& at() const { return at_; }
+  platform::OsError error() const { return error_; }
+  // After the last line: the bytes of the stretch not read, and whether a line without
+  // its end was left over.
+  std::uint64_t left() const { return left_; }
+  bool cut() const { return !buffer_.empty(); }
+
+ private:
+  bool more() {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kPiece));
+    if (want == 0) return false;
+    const std::size_t kept = buffer_.size();
+    buffer_.resize(kept + want);
     std::size_t got = 0;
-    if (file.read(buffer.data() + kept, kPiece, got)) return false;
-    buffer.resize(kept + got);
-    if (got == 0) break;
-    if ((total += got) > kLedgerBytes) return false;
-    std::size_t from = 0;
-    for (std::size_t lf = buffer.find('\n', kept); lf != std::string::npos;
-         from = lf + 1, lf = buffer.find('\n', from)) {
-      std::string_view line(buffer.data() + from, lf - from);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (at) *at = {start + from, lf + 1 - from, line.size()};
-      if (!check.line(line)) return false;
-    }
-    buffer.erase(0, from);
-    start += from;
-  }
-  return buffer.empty() && check.whole();  // cut short: a last line without its end
+    error_ = file_.read(buffer_.data() + kept, want, got);
+    if (error_) got = 0;
+    buffer_.resize(kept + got);
+    left_ -= got;
+    return got > 0;
+  }
+
+  platform::File& file_;
+  std::string buffer_;
+  std::uint64_t start_;    // where the buffer starts in the file
+  std::uint64_t left_;
+  std::size_t next_ = 0;   // where the next line starts in the buffer
+  std::string_view text_;  // into the buffer
+  LineAt at_;
+  platform::OsError error_;
+};
+
+// How a reading of the ledger ended. An unreadable one may be sound: the system did not
+// let the program see it (held by another program, a read that failed).
+struct LedgerRead {
+  enum class As { Sound, None, Damaged, Unreadable } as = As::None;
+  platform::OsError error;               // Unreadable: why
+  std::unique_ptr<platform::File> file;  // Sound: still open
+};
+
+// The ledger's file opened and each line handed to `check`; `at` (when given) tells where
+// each line stands in the file as it is handed on. Longer than kLedgerBytes is damaged.
+LedgerRead read_checked(platform::Files& files, LedgerCheck& check, LineAt* at = nullptr) {
+  using As = LedgerRead::As;
+  platform::Opened opened = files.open(std::string(kLedgerName), platform::OpenMode::Read);
+  if (!opened.file)
+    return {files.exists_file(kLedgerName) ? As::Unreadable : As::None, opened.error, nullptr};
+  LedgerLines lines(*opened.file, 0, kLedgerBytes + 1);
+  while (lines.next()) {
+    if (at) *at = lines.at();
+    if (!check.line(lines.text())) return {As::Damaged, {}, nullptr};
+  }
+  if (lines.error()) return {As::Unreadable, lines.error(), nullptr};
+  if (lines.left() == 0 || lines.cut() || !check.whole()) return {As::Damaged, {}, nullptr};
+  return {As::Sound, {}, std::move(opened.file)};
 }
 
 }  // namespace
 
 std::optional<Ledger> read_ledger(platform::Files& files, EntriesKept kept) {
-  platform::Opened opened = files.open(std::string(kLedgerName), platform::OpenMode::Read);
-  if (!opened.file) return std::nullopt;
   Ledger ledger;
   LedgerInto into(ledger, kept);
   LedgerCheck check(into);
-  if (!read_checked(*opened.file, check)) return std::nullopt;
+  if (read_checked(files, check).as != LedgerRead::As::Sound) return std::nullopt;
   ledger.night = check.night();
   return ledger;
 }
@@ -155,41 +207,32 @@
   OldLedger& old_;
 };
 
-std::optional<OldLedger> read_old(platform::Files& files) {
-  OldLedger old;
-  platform::Opened opened = files.open(std::string(kLedgerName), platform::OpenMode::Read);
-  if (!opened.file) return std::nullopt;
-  OldInto into(old);
+// Reads the ledger into `old`, which stays empty unless the ledger is sound; answers how
+// the reading ended (the open file goes to `old`).
+LedgerRead read_old(platform::Files& files, std::optional<OldLedger>& old) {
+  OldInto into(old.emplace());
   LedgerCheck check(into);
-  if (!read_checked(*opened.file, check, &into.at)) return std::nullopt;
-  old.ledger.night = check.night();
-  old.file = std::move(opened.file);
-  return old;
+  LedgerRead read = read_checked(files, check, &into.at);
+  if (read.as != LedgerRead::As::Sound) {
+    old.reset();
+    return read;
+  }
+  old->ledger.night = check.night();
+  old->file = std::move(read.file);
+  return read;
 }
 
 // The old archive's entry lines copied from the old file, each ended by CR LF.
 platform::OsError copy_entries(platform::File& file, const OldArchive& a,
                                const LedgerOut::Put& put) {
-  std::string buffer;
   for (const auto& [from, to] : a.stretches) {
     if (const platform::OsError e = file.seek(from)) return e;
-    for (std::uint64_t left = to - from; left > 0;) {
-      const std::size_t kept = buffer.size();
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
-      buffer.resize(kept + want);
-      if (!common::read_fully(file, buffer.data() + kept, want))
-        return {platform::kReadFault};
-      left -= want;
-      std::size_t begin = 0;
-      for (std::size_t lf = buffer.find('\n', kept); lf != std::string::npos;
-           begin = lf + 1, lf = buffer.find('\n', begin)) {
-        std::size_t end = lf;  // the line's text, written again with CR LF
-        if (end > begin && buffer[end - 1] == '\r') --end;
-        put(std::string_view(buffer.data() + begin, end - begin));
-        put("\r\n");
-      }
-      buffer.erase(0, begin);
-    }
+    LedgerLines lines(file, from, to - from);
+    while (lines.next()) {
+      put(lines.text());
+      put("\r\n");
+    }
+    if (lines.error() || lines.left() > 0 || lines.cut()) return {platform::kReadFault};
   }
   return {};
 }
@@ -226,6 +269,25 @@
       std::string up = common::upper(path);
       if (tells(up)) tonight.present.emplace(std::move(up), path);
     }
+  }
+}
+
+// The line that tells why there is no baseline tonight; nothing for a sound ledger.
+void note_no_baseline(const common::RunContext& run, const LedgerRead& read) {
+  const std::string ledger = "table ledger " + std::string(kLedgerName);
+  switch (read.as) {
+    case LedgerRead::As::Sound:
+      break;
+    case LedgerRead::As::None:
+      run.note(ledger + ": none yet, no baseline tonight");
+      break;
+    case LedgerRead::As::Damaged:
+      run.warning(ledger + " damaged: no baseline tonight");
+      break;
+    case LedgerRead::As::Unreadable:
+      run.warning(ledger + " cannot be read" + common::dos_error(read.error.code) +
+                  ": no baseline tonight; it stays as it was");
+      break;
   }
 }
 
@@ -356,15 +418,11 @@
 
 void judge_the_tables(platform::Files& files, common::RunVars& v, TableWatch& watch) {
   const std::string name(kLedgerName);
-  std::optional<OldLedger> old = read_old(files);
+  std::optional<OldLedger> old;
+  const LedgerRead read = read_old(files, old);
   TablesTonight& tonight = watch.tonight();
   if (!old && tonight.tables.empty()) return;  // nothing read, nothing to judge against
-  if (!old) {
-    if (files.exists_file(name))
-      v.run.warning("table ledger " + name + " damaged: no baseline tonight");
-    else
-      v.run.note("table ledger " + name + ": none yet, no baseline tonight");
-  }
+  if (!old) note_no_baseline(v.run, read);
   const Ledger* baseline = old ? &old->ledger : nullptr;
   look_around(files, tonight, baseline);
   const std::vector<common::SuspectTable> suspects = suspect_tables(baseline, tonight);
@@ -380,6 +438,9 @@
                (suspects.size() == 1 ? " table looks" : " tables look") +
                " damaged; the ledger keeps the tables of the night " + old->ledger.night +
                " as its baseline");
+  // A ledger that could not be read may be sound: written anew from tonight alone it would
+  // lose the last good night and the older archives.
+  if (read.as == LedgerRead::As::Unreadable) return;
   if (const platform::OsError e = write_next(files, v.C_DATA + "_" + v.C_CZAS, tonight, old,
                                              !suspects.empty(), next_archives(old, watch)))
     v.run.warning("table ledger " + name + " cannot be written" + common::dos_error(e.code) +
